The telegram tests check each telegram's own JSON, but not the compact text its bridge command leaves with, nor whether that command is marked as only asking. Cover both, including a request and a settings telegram that share an opcode, so a regression in either shows up.

The loop at the end of the table compares `toJson().dump()` with the expected string for each telegram, and stops there. A telegram never leaves in that form, however. It travels as a packet of a `COMM_BR_SEND_TELEGRAM`, and that command overrides `jsonTextSentBy`, which may write the text without building the document. The contract in `Command` is that this text is the same as `toJsonSentBy(...).dump()`, so a slip in the separate writer could reach a board while the loop still passes.

The table already holds telegrams of varied shapes, so I put the comparison in its loop rather than test one hand-picked command. For the `SET_SENSOR` row, the present loop sees only `{"id":15,"com":13,"sen":{...}}`. With the new check, the row's carrier is also written for sender 44 both ways, and both texts have to be the same object with that telegram inside `packets` and `"user":44` at the end. I compare the two methods with each other instead of adding a second expected string per row, because the row's own string already fixes the packet, and the equality is exactly what the contract promises.

The other gap is `onlyAsks`. It is the sender's own mark and is not sent, so no comparison of JSON text can catch a wrong value. The risky case is a shared opcode: `REMOTE_STATE_REQUEST` and `UPDATE_SETTINGS` both go out as `com` 1, but only the first leaves the board unchanged. A mark derived from `com` would therefore get one of them wrong. The carrier probably derives it from the telegram's kind, and the test should pin down that result.

I build the remote's request directly from `TelegramCommand`, whose constructor is public and takes the kind. Its JSON is expected to be `{"id":13,"com":1}`, which shows that the opcode really is the shared one, and its carrier must have `onlyAsks` true. A `THC_UPDATE_OUTPUT` is a settings telegram, so its carrier must have it false. `FULL_STATE_REQUEST` and `SWC_UPDATE_OUTPUT` add the plain pair: true for the request, false for the switch.

@@ -92,8 +92,13 @@
              15, parseJson(R"({"id":30,"st":1,"timeout":10000,"on_br":100,"off_br":0})")),
          R"({"id":15,"com":13,"sen":{"id":30,"st":1,"timeout":10000,"on_br":100,"off_br":0}})"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.telegram->toJson().dump(), c.json);
+        // The text that leaves may be written without building the document, so every shape of
+        // telegram has to come out the same both ways.
+        const COMM_BR_SEND_TELEGRAM command = c.telegram->carrier();
+        EXPECT_EQ(command.jsonTextSentBy(44), command.toJsonSentBy(44).dump());
+    }
 }
 
 TEST(Telegrams, ATelegramTravelsAloneInABridgeCommandWithTheRequestDefaults) {
@@ -102,6 +107,18 @@
     const COMM_BR_SEND_TELEGRAM command = FULL_STATE_REQUEST(12).carrier();
     EXPECT_EQ(command.toJsonSentBy(44).dump(),
               R"({"r":-1,"tick":0,"packets":[{"id":12,"com":7}],"user":44})");
+}
+
+TEST(Telegrams, ABridgeCommandTellsWhetherItsTelegramOnlyAsks) {
+    // A remote's state request and a settings telegram share com 1, yet only the first leaves the
+    // board as it is: the opcode alone cannot tell them apart.
+    const TelegramCommand request(13, TelegramCommandTypes::REMOTE_STATE_REQUEST);
+    EXPECT_EQ(request.toJson().dump(), R"({"id":13,"com":1})");
+    EXPECT_TRUE(request.carrier().onlyAsks);
+    EXPECT_FALSE(THC_UPDATE_OUTPUT(12, 1, true, 21.5, 24.0, 0.5).carrier().onlyAsks);
+
+    EXPECT_TRUE(FULL_STATE_REQUEST(12).carrier().onlyAsks);
+    EXPECT_FALSE(SWC_UPDATE_OUTPUT(3, 1).carrier().onlyAsks);
 }
 
 TEST(Telegrams, ColourFractionsBecomeRoundedClampedChannels) {
